The tests of the Nades status commands check selection, loading and stopped states at the end of one long case, so a fatal assertion early on hides the rest. They ignore chat lines that reach a client who did not ask. No test follows a source switch to its answer, or switches again after a refusal. Please make those states fail independently, and cover each combination of loaded data and outstanding request. Also cover replies going to the asker alone, late and current answers after a switch, and a working switch after a refused one. Drop the chat helpers that the fixture already provides.

The long status test does too much. After its checks of the running session it stages a selection, then clears `dataLoaded` and `awaitingResponse`, then stops the module and binds a player again. Each stage inherits what the previous one wrote. The selection loop also contains `ASSERT_EQ(lines.size(), 4U)`, so one wrong line count there ends the test before the loading and stopped states are looked at.

I want each of those states to start from the same known point: a session that has started, asked for its data and received it. The tests below the split need that sequence, so it belongs in the test class as `StartAnswered`, with the cluster count as a parameter. Its own assertions are fatal only inside the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose setup did not work.

The original expectations stay as they are. The selection table keeps both rows, including the one that unbinds the input while the record's flag says the opposite, and the stopped state keeps its two comparisons. Only the starting state changes: the stopped case now stops a session with its data loaded, instead of one whose flags the test has just cleared. That is closer to what a player does.

The loading state is one combination of two flags, and the present lines stage only that one by hand. With `dataLoaded` false and `awaitingResponse` false they expect "loading data". Nothing stages both flags as true, which is the interesting combination, because the line could plausibly say either "running" or "pending map". The existing wording of the test says that a request in flight wins, so I expect "pending map" there.

I therefore use a table of the four combinations. Loaded with no request gives "running", loaded with a request gives "pending map", not loaded with a request gives "pending map" too, and not loaded with no request gives "loading data". Each row has a `SCOPED_TRACE` name, so a failure says which combination is wrong. The checks are `EXPECT_EQ`, so one bad row does not hide the others.

The second weakness is in how the tests read chat. `ChatTo` filters by the slot prefix and silently drops everything else. Suppose a status command sends its line to slot 0, who asked, and also to slot 1. The present `StatusLines` returns one line and the comparison passes, although a second client has received a message meant for somebody else.

With `OnlyChatTo`, the same input gives one line for slot 0, while `ChatMark() - mark` is 2, so the check fails and says that a line went to another client. I put this into the shared helper rather than into individual tests, because `StatusLines` and `Toggle` then enforce it wherever they are used. The help test reads chat directly, so it calls the helper itself with a mark of 0.

`ChatTo` and `ChatMark` in this class repeat what the base fixture, `NadesDataFlowSimTest`, already offers with the same bodies. A derived copy hides the base version, so a later correction in the fixture would not reach these tests. I drop the local pair and build the stricter helper on the inherited one.

A check on stray lines says little when only one client is connected, so one test needs two. I join "Trainee", bind him as the training player, and only then join "Watcher", so the choice of the first human does not depend on how slots are handed out. The watcher asks for the status and tries a switch without a map. He must get the answers, including the line naming the trainee, and the trainee must get nothing.

The toggle test checks the request for each source and the flags after it, but it stops while the request is still waiting. It also never prints the status at that point. I add the status line to each step, so a switch to "mine" must read as pending with `Source=mine`, and the same holds for "pro" and "official".

Following a switch to its end matters more, because two answers can be on their way. The session's first request is "7-1", and the switch sends "7-2". If the answer to "7-1" arrives late, applying it would show official lineups under the source "mine". The module's header says that an answer for another request is ignored and that the request keeps waiting, so the test sends that late answer first and expects `dataLoaded` false and `awaitingResponse` true. Then the answer to "7-2" with three clusters must give "running", `Source=mine` and `Clusters=3`.

I send both answers directly after the switch, without a `Frame()` in between. A frame could run work that the switch has scheduled, and whether that includes another request would still have to be checked. The frame comes after the second answer, as it does after the session's first one. The marker count is compared with what `MarkerSet()` reports, because the number of entities per cluster is not this test's concern.

The refusal test shows that everything is restored, but the last thing it does is install the sender again. It never shows that the restored state is usable. If a refused switch left the source half advanced, the next one could skip a source. So I refuse a switch from "official", install the sender, and switch again: the reply must name "mine", and exactly one more request must be sent.

For that last request I look for the source member instead of comparing the whole text. Whether a refused attempt uses up a request number is probably an internal detail, and I do not want to pin it here. Elsewhere I compare whole chat lines, except for the status line after the refusal, where I check only that it ends in `Source=official`, since the exact wording of the chat lines is what these tests protect. No module code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Nades module's help, status and data-source commands on the simulated server, on a driven
-// clock: the help lines, the status lines of an idle and a running session, and the source
-// toggle with the data it asks for and its rollback when the request is refused.
+// clock: the help lines, the status lines of each state of a session, the client the lines go to,
+// and the source toggle with the data it asks for, the answer it waits for and its rollback when
+// the request is refused.
 
 #include <gtest/gtest.h>
 
@@ -17,31 +18,35 @@
 
 class NadesStatusCommandsTest : public NadesDataFlowSimTest {
   protected:
-    // The chat lines sent since `mark` lines, to `player` only, without the slot.
-    Lines ChatTo(const players::PlayerRef& player, std::size_t mark = 0) const {
-        const Lines all = ChatLines();
-        const std::string prefix = std::to_string(player.slot) + " ";
-        Lines found;
-        for (std::size_t i = mark; i < all.size(); ++i) {
-            if (all[i].starts_with(prefix)) {
-                found.push_back(all[i].substr(prefix.size()));
-            }
-        }
+    // The chat lines sent since the first `mark` lines, without the slot; all of them must have
+    // gone to `player`.
+    Lines OnlyChatTo(const players::PlayerRef& player, std::size_t mark) const {
+        Lines found = ChatTo(player, mark);
+        EXPECT_EQ(found.size(), ChatMark() - mark) << "a line went to another client";
         return found;
     }
-    std::size_t ChatMark() const { return ChatLines().size(); }
 
     Lines StatusLines(const players::PlayerRef& player) {
         const std::size_t mark = ChatMark();
         Access::PrintStatus(*module_, player, "en");
-        return ChatTo(player, mark);
+        return OnlyChatTo(player, mark);
     }
 
     // Toggles for `player`; the chat lines it sent him.
     Lines Toggle(const players::PlayerRef& player, std::string& error) {
         const std::size_t mark = ChatMark();
         Access::ToggleDataSource(*module_, player, "en", error);
-        return ChatTo(player, mark);
+        return OnlyChatTo(player, mark);
+    }
+
+    // Session 7 started, its first request out and answered with `clusters` clusters.
+    void StartAnswered(int clusters = 2) {
+        StartSession();
+        Frame();
+        ASSERT_TRUE(Status().awaitingResponse);
+        Respond(DataAnswer(R"(,"requestId":"7-1")", clusters));
+        Frame();
+        ASSERT_TRUE(Status().dataLoaded);
     }
 
     NadesSession& Session() { return Access::MutableSession(*module_); }
@@ -50,7 +55,7 @@
 TEST_F(NadesStatusCommandsTest, HelpSendsItsTwoLines) {
     const players::PlayerRef human = JoinSpawned("Trainee", false);
     Access::PrintHelp(*module_, human, "en");
-    EXPECT_EQ(ChatTo(human),
+    EXPECT_EQ(OnlyChatTo(human, 0),
               (Lines{" [Nades] .nades opens the menu; .nades map <map> switches map; .m toggles "
                      "official/my data.",
                      " [Nades] .nades reload reloads current data; .nades stop stops training; "
@@ -90,9 +95,13 @@
                      "proximityChecks=" +
                          std::to_string(Status().proximityRefreshCount),
                      " [Nades] Current training player: Trainee"}));
-
-    // The selection as the navigation leaves it; "movement" reads the live input binding, not
-    // the record's flag.
+}
+
+// The selection as the navigation leaves it; "movement" reads the live input binding, not the
+// record's flag.
+TEST_F(NadesStatusCommandsTest, StatusReadsTheSelectionAndTheLiveInputBinding) {
+    const players::PlayerRef human = JoinSpawned("Trainee", false);
+    ASSERT_NO_FATAL_FAILURE(StartAnswered(4));
     NadesModuleStatus& status = Access::MutableStatus(*module_);
     const struct {
         const char* name;
@@ -121,13 +130,39 @@
         ASSERT_EQ(lines.size(), 4U);
         EXPECT_EQ(lines[2], c.line);
     }
-
-    // Loaded data dropped with no request out: loading data.
-    status.dataLoaded = false;
-    status.awaitingResponse = false;
-    EXPECT_EQ(StatusLines(human).front(),
-              " [Nades] Status: loading data | Map=Dust2 | Source=official");
-
+}
+
+// A request out reads as pending, loaded data or not; without one the data decides.
+TEST_F(NadesStatusCommandsTest, StatusNamesTheStateOfARunningSessionsData) {
+    const players::PlayerRef human = JoinSpawned("Trainee", false);
+    ASSERT_NO_FATAL_FAILURE(StartAnswered());
+    NadesModuleStatus& status = Access::MutableStatus(*module_);
+    const struct {
+        const char* name;
+        bool dataLoaded;
+        bool awaitingResponse;
+        const char* line;
+    } cases[] = {
+        {"loaded, no request out", true, false,
+         " [Nades] Status: running | Map=Dust2 | Source=official"},
+        {"loaded, a request out", true, true,
+         " [Nades] Status: pending map | Map=Dust2 | Source=official"},
+        {"not loaded, a request out", false, true,
+         " [Nades] Status: pending map | Map=Dust2 | Source=official"},
+        {"not loaded, no request out", false, false,
+         " [Nades] Status: loading data | Map=Dust2 | Source=official"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status.dataLoaded = c.dataLoaded;
+        status.awaitingResponse = c.awaitingResponse;
+        EXPECT_EQ(StatusLines(human).front(), c.line);
+    }
+}
+
+TEST_F(NadesStatusCommandsTest, StatusIsIdleAgainAfterAStop) {
+    const players::PlayerRef human = JoinSpawned("Trainee", false);
+    ASSERT_NO_FATAL_FAILURE(StartAnswered());
     // Stopped: idle again; a player bound outside a session still gets his line.
     module_->Stop(training::TrainingStopReason::kAppRequested);
     EXPECT_EQ(StatusLines(human), Lines{" [Nades] Status: idle | Map=Dust2 | Source=official"});
@@ -176,6 +211,8 @@
         EXPECT_EQ(Session().bookmarkFilter, std::optional<bool>(false));
         EXPECT_FALSE(Status().dataLoaded);
         EXPECT_TRUE(Status().awaitingResponse);
+        EXPECT_EQ(StatusLines(human).front(),
+                  std::string(" [Nades] Status: pending map | Map=Dust2 | Source=") + step.source);
     }
     EXPECT_EQ(requests_.size(), 3U);
 
@@ -184,6 +221,32 @@
     std::string error;
     EXPECT_EQ(Toggle(human, error), Lines{" [Nades] Switching to pro; updating nade data."});
     EXPECT_EQ(Status().source, "pro");
+}
+
+TEST_F(NadesStatusCommandsTest, OnlyTheAnswerToTheToggleLoadsTheNewSource) {
+    const players::PlayerRef human = JoinSpawned("Trainee", false);
+    ASSERT_NO_FATAL_FAILURE(StartAnswered(4));
+    std::string error;
+    EXPECT_EQ(Toggle(human, error), Lines{" [Nades] Switching to mine; updating nade data."});
+    ASSERT_EQ(requests_.back(), R"({"map":"de_dust2","source":"mine","requestId":"7-2"})");
+
+    // A late answer to the old source's request: ignored, the toggle's request still out.
+    Respond(DataAnswer(R"(,"requestId":"7-1","source":"official")", 4));
+    EXPECT_FALSE(Status().dataLoaded);
+    EXPECT_TRUE(Status().awaitingResponse);
+    EXPECT_EQ(StatusLines(human).front(),
+              " [Nades] Status: pending map | Map=Dust2 | Source=mine");
+
+    // Its own answer: running on the new source's clusters.
+    Respond(DataAnswer(R"(,"requestId":"7-2","source":"mine")", 3));
+    Frame();
+    ASSERT_TRUE(Status().dataLoaded);
+    const Lines lines = StatusLines(human);
+    const std::uint64_t markers = module_->MarkerSet().Stats().entitiesHeld;
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], " [Nades] Status: running | Map=Dust2 | Source=mine");
+    EXPECT_EQ(lines[1],
+              " [Nades] Data: ready | Clusters=3 | Markers=" + std::to_string(markers));
 }
 
 TEST_F(NadesStatusCommandsTest, AToggleWithoutAMapAnswersOnlyThat) {
@@ -194,6 +257,20 @@
     EXPECT_TRUE(requests_.empty());
     EXPECT_EQ(Status().source, "official");
     EXPECT_EQ(Status().lastError, "");
+}
+
+TEST_F(NadesStatusCommandsTest, TheAskerGetsTheAnswersAndTheTrainingPlayerNone) {
+    // Bound before the other human joins, so that the first human is he.
+    const players::PlayerRef human = JoinSpawned("Trainee", false);
+    Access::BindFirstHumanPlayer(*module_);
+    const players::PlayerRef watcher = JoinSpawned("Watcher", false);
+    ASSERT_NE(watcher.slot, human.slot);
+    const std::size_t mark = ChatMark();
+    EXPECT_EQ(StatusLines(watcher), (Lines{" [Nades] Status: idle | Map=Unknown | Source=official",
+                                           " [Nades] Current training player: Trainee"}));
+    std::string error;
+    EXPECT_EQ(Toggle(watcher, error), Lines{" [Nades] There is no active map data to update."});
+    EXPECT_EQ(ChatTo(human, mark), Lines{});
 }
 
 TEST_F(NadesStatusCommandsTest, ARefusedToggleRestoresEverythingAndAnswersTheRefusal) {
@@ -245,5 +322,24 @@
     }
 }
 
+TEST_F(NadesStatusCommandsTest, AToggleAfterARefusedOneGoesToTheSourceThatWasRefused) {
+    const players::PlayerRef human = JoinSpawned("Trainee", false);
+    ASSERT_NO_FATAL_FAILURE(StartAnswered());
+    const std::size_t sent = requests_.size();
+    module_->SetDataRequestSender(nullptr);
+    std::string error;
+    EXPECT_EQ(Toggle(human, error), Lines{"Nades data request bridge is unavailable."});
+    EXPECT_EQ(Status().source, "official");
+    EXPECT_TRUE(StatusLines(human).front().ends_with("| Source=official"));
+
+    // The sender back: the same step again, its error text cleared.
+    InstallSender();
+    EXPECT_EQ(Toggle(human, error), Lines{" [Nades] Switching to mine; updating nade data."});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Status().source, "mine");
+    ASSERT_EQ(requests_.size(), sent + 1);
+    EXPECT_NE(requests_.back().find(R"("source":"mine")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorelix::nades::data_flow
